The record-and-replay test is one long case. A fatal check in the changed-relay part stops it before the part about the unit that answers with its error. A failure name does not say which promise broke. Split it so that the capture, the faithful replay, the changed relay setting and the error answer pass or fail separately, each on a bench it recorded itself. Keep the existing checks. Also check that a reset replay answers the unchanged script a second time, and that a changed relay controller setting leaves the other two units in step.

The present test is a single `TEST` that goes through four stages. It records the script against live instruments, compares the capture with the one made from the log, replays the script unchanged, and then runs it with two different changed settings. These stages prove different promises of the recorder and the replay, yet they share one name and one set of local variables.

The sharpest consequence is in the changed-relay stage. After the `std::erase_if` call, `ASSERT_EQ(changed.size(), 1u)` is a fatal check. If the replay reports two differing commands or none, the function returns there. The later run with `Relais6Start=1`, which expects the status `0x30003AFC`, never takes place. One fault in how the relay controller is replayed therefore hides whether a unit that answers still gives its error answer.

There is also a gap in what the repeated runs prove. After the first replay the loop calls `Reset()` on each instrument, with the comment that this goes back to the first step for the next run. The next run already uses a changed relay setting, though, and the output of that `bench.RunHost()` is discarded. Nothing compares a second replay of the unchanged script with the recording, although that is the most direct statement of what the reset is for.

The changed-relay stage leaves a second gap. It looks at the commands of `bench.relays_` and at that instrument's state, but says nothing about the hub or the serial unit. The comment says that the rest goes on in step. The checks confirm this for the rest of the controller's own steps only, not for the two instruments whose settings did not change.

I want four tests under the same suite name, `RecordReplay`. The first covers the capture and its twin from the JSON-lines log. The second covers the unchanged script, the third the changed relay setting, and the fourth the error answer. The old long test name goes away, so anything that selects it by its full name has to follow. A filter on the suite name keeps working.

The recording is needed by all four, so it moves into a helper, `Record`, which fills a `Recording`. That struct holds the host output, the viewer's log, the three command lists and the hub's port. The live simulator is a local of that helper, so it is destroyed when the helper returns, just as it is destroyed today at the end of the inner block. Each replay therefore still starts after the original instruments are gone.

I considered a fixture whose suite-level set-up records once and shares the result. It would save three recordings, but the tests would then share one directory with its settings files, and two of the tests rewrite those files. Each would depend on what the previous one left behind, which is the coupling I want to remove. If the build runs each test in its own process, which is probable, nothing would be shared anyway. The price of my choice is a recording per test, each of which is one more run of the script.

A fixture with a per-test set-up would also work, but the existing code already passes `bench` around as a local. A plain helper keeps most of the check lines as they are. The order of the locals matters: `bench` is declared before `replay`, as now, so the simulator stops before the directory with its sockets is removed.

Fatal checks inside a void helper only leave that helper, so each call to `Record` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same around `bench.Start`, which probably has fatal checks of its own. Otherwise a failed start would be followed by the use of an instrument pointer that was never set. The three checks that the recorded command lists are not empty move to the end of `Record`, so no test can compare a replay with an empty recording.

The unchanged replay becomes a loop of two runs. Each run must give the recorded output, the three recorded command lists, `unmatched` equal to 0 and `position` equal to `steps`. `Commands` clears the log of the instrument it reads, so the second run is compared on its own and not on top of the first. A `SCOPED_TRACE` says which run failed.

The reset is the example that shows the difference. Suppose `Reset()` left the hub's replay at its last step. Under the present lines, the next run's output is thrown away and no check looks at the hub's commands or steps, so only the host's exit code could betray the fault. Under the new lines, the second run compares its output and the hub's commands with the recording, and it also requires `unmatched` to be 0, so the failure appears next to the name of the instrument.

The changed relay is the second example. With `Relais2Start=1` instead of `Relais2Start=2`, the present lines expect one differing command and `unmatched: 1` on the controller, and the new lines expect exactly the same. In addition, the hub and the serial unit must have received precisely their recorded commands, with `unmatched` at 0 and `position` at `steps`. I expect this to hold because their settings files have the same content in both runs.

The step check is now needed in two tests, so it becomes `ExpectInStep`, which keeps the two comparisons and adds the instrument name to the message. The usual relay settings are also needed in two places: while recording and in the error-answer test. They become the constant `kControllerRelays`, so the recording and the later run cannot drift apart.

Two things deserve care. The error-answer test now runs on a fresh replay instead of one that was reset after an unmatched command. Its expected status and `first_unmatched` text depend on the hub's changed output, so they should stay the same. Each replay also takes over the port of its recorded hub once that hub is gone. That is how the present test works, but four tests running side by side give another process a little more chance to take the port in between. I accept this, because the replay needs the same address for the settings to remain unchanged.

@@ -2,9 +2,10 @@
 // with three instruments (a Hubline unit on TCP, a relay controller on the
 // simulated GPIB bus, a relay unit on a serial port); the same script then
 // runs against replay instruments alone, with the same statuses and the same
-// commands; a changed relay setting shows up as an unmatched command, which a
-// unit that answers on the bench answers with its error at once. The
-// capture made from the JSON-lines log is the same file.
+// commands, and once more after a reset; a changed relay setting shows up as
+// an unmatched command, which a unit that answers on the bench answers with
+// its error at once. The capture made from the JSON-lines log is the same
+// file. Each test records a bench of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     "check relays\ninit relays\nevent relays 3\nevent relays 2\ndeinit relays\n"
     "check toyo\ninit toyo\nevent toyo 3\nevent toyo 2\ndeinit toyo\n"
     "remove hub\nremove relays\nremove toyo\n";
+
+// The relay controller's settings while the bench is recorded.
+const char* kControllerRelays = "Relais1Start=1\nRelais2Start=2\nRelais1Stop=2\nRelais2Stop=1\n";
 
 class Bench {
 public:
@@ -103,75 +107,106 @@
   TestDirectory dir_;
 };
 
+// The replay went through every recorded step and heard nothing else.
+void ExpectInStep(sim::Instrument* instrument) {
+  const auto state = instrument->State()["instrument"];
+  EXPECT_EQ(state["unmatched"], 0) << instrument->Name() << ": " << state.dump();
+  EXPECT_EQ(state["position"], state["steps"]) << instrument->Name() << ": " << state.dump();
+}
+
+// The commands received since the last call.
 std::vector<std::string> Commands(sim::Instrument* instrument) {
   std::vector<std::string> commands = instrument->ReceivedCommands();
   instrument->ResetLog();
   return commands;
 }
+
+struct Recording {
+  std::string output, log;  // of the host, and the viewer's JSON lines
+  std::vector<std::string> hubCommands, relayCommands, toyoCommands;
+  uint16_t port = 0;  // the hub's
+};
+
+// Runs the script against live instruments, which are gone afterwards; the
+// capture is the bench's live.capture.
+void Record(Bench& bench, Recording& recording) {
+  sim::Simulator live;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(live));
+  recording.port = bench.hub_->Endpoint().port;
+  bench.WriteSettings(recording.port, kControllerRelays);
+
+  const std::string socket = bench.File("log.socket");
+  SpawnedProgram viewer({Bin("swmlog"), "--socket", socket, "--json", "--capture", bench.File("live.capture")}, {});
+  const auto ready = viewer.ErrorLine();
+  ASSERT_TRUE(ready && ready->find("listening on") != std::string::npos) << ready.value_or("nothing");
+  std::thread reader([&] { recording.log = Lines(viewer); });  // the viewer never waits for the test
+  recording.output = bench.RunHost(socket);
+  viewer.Signal(SIGTERM);  // the host has exited: its records wait in the socket, and the viewer takes them first
+  reader.join();
+  EXPECT_EQ(viewer.Wait(), 0);
+  recording.hubCommands = Commands(bench.hub_);
+  recording.relayCommands = Commands(bench.relays_);
+  recording.toyoCommands = Commands(bench.toyo_);
+  ASSERT_FALSE(recording.hubCommands.empty());
+  ASSERT_FALSE(recording.relayCommands.empty());
+  ASSERT_FALSE(recording.toyoCommands.empty());
+}
 }  // namespace
 
-TEST(RecordReplay, AReplayedBenchAnswersTheSameScriptAndReportsAChangedRelay) {
-  Bench bench;
-  const std::string gpibRelays = "Relais1Start=1\nRelais2Start=2\nRelais1Stop=2\nRelais2Stop=1\n";
-  std::string recorded, log;
-  std::vector<std::string> hubCommands, relayCommands, toyoCommands;
-  uint16_t port = 0;
-  {
-    sim::Simulator live;
-    bench.Start(live);
-    port = bench.hub_->Endpoint().port;
-    bench.WriteSettings(port, gpibRelays);
-
-    const std::string socket = bench.File("log.socket");
-    SpawnedProgram viewer({Bin("swmlog"), "--socket", socket, "--json", "--capture", bench.File("live.capture")}, {});
-    const auto ready = viewer.ErrorLine();
-    ASSERT_TRUE(ready && ready->find("listening on") != std::string::npos) << ready.value_or("nothing");
-    std::thread reader([&] { log = Lines(viewer); });  // the viewer never waits for the test
-    recorded = bench.RunHost(socket);
-    viewer.Signal(SIGTERM);  // the host has exited: its records wait in the socket, and the viewer takes them first
-    reader.join();
-    EXPECT_EQ(viewer.Wait(), 0);
-    hubCommands = Commands(bench.hub_);
-    relayCommands = Commands(bench.relays_);
-    toyoCommands = Commands(bench.toyo_);
-  }
-  ASSERT_FALSE(hubCommands.empty());
-  ASSERT_FALSE(relayCommands.empty());
-  ASSERT_FALSE(toyoCommands.empty());
+TEST(RecordReplay, TheCaptureNamesItsInstrumentsAndIsTheSameFromTheLog) {
+  Bench bench;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record(bench, recording));
   const std::string capture = ReadFile(bench.File("live.capture"));
   EXPECT_EQ(capture.substr(0, capture.find('\n')), "{\"format\":\"swmsim-capture\",\"version\":1}");
-  for (const std::string& name : {"\"127.0.0.1:" + std::to_string(port) + "\"", std::string("\"GPIB0::7::INSTR\""),
+  for (const std::string& name : {"\"127.0.0.1:" + std::to_string(recording.port) + "\"", std::string("\"GPIB0::7::INSTR\""),
                                  std::string("\"COM5\"")})
     EXPECT_NE(capture.find("\"instrument\":" + name), std::string::npos) << name << "\n" << capture;
   EXPECT_EQ(capture.find(bench.File("")), std::string::npos) << "no paths of the bench in a capture";
 
   // The same file from the JSON-lines log.
-  WriteFile(bench.File("log.jsonl"), log);
+  WriteFile(bench.File("log.jsonl"), recording.log);
   SpawnedProgram fromLog({Bin("swmlog"), "--capture", bench.File("log.capture"), "--from", bench.File("log.jsonl")}, {});
   EXPECT_EQ(fromLog.Wait(), 0);
   EXPECT_EQ(ReadFile(bench.File("log.capture")), capture);
+}
+
+TEST(RecordReplay, AReplayedBenchAnswersTheSameScriptAgainAfterAReset) {
+  Bench bench;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record(bench, recording));
 
   // Every original instrument is gone; the replay answers alone.
   sim::Simulator replay;
-  bench.Start(replay, bench.File("live.capture"), port);
-  EXPECT_EQ(bench.RunHost(), recorded);
-  EXPECT_EQ(Commands(bench.hub_), hubCommands);
-  EXPECT_EQ(Commands(bench.relays_), relayCommands);
-  EXPECT_EQ(Commands(bench.toyo_), toyoCommands);
-  for (sim::Instrument* instrument : {bench.hub_, bench.relays_, bench.toyo_}) {
-    const auto state = instrument->State()["instrument"];
-    EXPECT_EQ(state["unmatched"], 0) << state.dump();
-    EXPECT_EQ(state["position"], state["steps"]) << state.dump();
-    instrument->Reset();  // back to the first step for the next run
-  }
+  ASSERT_NO_FATAL_FAILURE(bench.Start(replay, bench.File("live.capture"), recording.port));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(bench.RunHost(), recording.output);
+    EXPECT_EQ(Commands(bench.hub_), recording.hubCommands);
+    EXPECT_EQ(Commands(bench.relays_), recording.relayCommands);
+    EXPECT_EQ(Commands(bench.toyo_), recording.toyoCommands);
+    for (sim::Instrument* instrument : {bench.hub_, bench.relays_, bench.toyo_}) {
+      ExpectInStep(instrument);
+      instrument->Reset();  // back to the first step for the next run
+    }
+  }
+}
+
+TEST(RecordReplay, AChangedRelayIsReportedAndTheRestGoesOnInStep) {
+  Bench bench;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record(bench, recording));
+  sim::Simulator replay;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(replay, bench.File("live.capture"), recording.port));
 
   // Relay 2 of the controller is set during the test instead of reset: the
   // one command that differs is reported, and the rest goes on in step.
-  bench.WriteSettings(port, "Relais1Start=1\nRelais2Start=1\nRelais1Stop=2\nRelais2Stop=1\n");
+  bench.WriteSettings(recording.port, "Relais1Start=1\nRelais2Start=1\nRelais1Stop=2\nRelais2Stop=1\n");
   bench.RunHost();
   std::vector<std::string> changed = Commands(bench.relays_);
   std::erase_if(changed, [&](const std::string& command) {
-    return std::find(relayCommands.begin(), relayCommands.end(), command) != relayCommands.end();
+    return std::find(recording.relayCommands.begin(), recording.relayCommands.end(), command) !=
+           recording.relayCommands.end();
   });
   ASSERT_EQ(changed.size(), 1u);
   SpawnedProgram control({Bin("swmsim"), "ctl", bench.File("ctl"), "state", "relays"}, {});
@@ -183,12 +218,25 @@
             std::string::npos)
       << state;
 
+  // The units whose settings stayed as they were hear what was recorded.
+  EXPECT_EQ(Commands(bench.hub_), recording.hubCommands);
+  EXPECT_EQ(Commands(bench.toyo_), recording.toyoCommands);
+  ExpectInStep(bench.hub_);
+  ExpectInStep(bench.toyo_);
+}
+
+TEST(RecordReplay, AUnitThatAnswersMeetsAnUnmatchedCommandWithItsError) {
+  Bench bench;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record(bench, recording));
+  sim::Simulator replay;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(replay, bench.File("live.capture"), recording.port));
+
   // The Hubline card's output 2 instead of 1 active during the test: the
   // replayed unit answers the command it never heard with its error answer
   // at once, so the driver reports the unit's error 100 instead of waiting
   // out its time-outs and retries for an answer that never comes.
-  for (sim::Instrument* instrument : {bench.hub_, bench.relays_, bench.toyo_}) instrument->Reset();
-  bench.WriteSettings(port, gpibRelays, "Relais6Start=1");
+  bench.WriteSettings(recording.port, kControllerRelays, "Relais6Start=1");
   const std::string output = bench.RunHost("", 1);
   EXPECT_NE(output.find("\nevent hub InitialisationStarted -> 0x30003AFC"), std::string::npos) << output;
   EXPECT_EQ(bench.hub_->State()["instrument"]["first_unmatched"], "S3:EXT_RELAY_2_ACTIVE");
